Two variants at the same position get bars at the same angle, and today one can hide the other. In the SVG, a longer bar that comes later in the map covers the shorter one completely. Under the pointer, the earlier variant is always named, even beyond the end of its bar. Where lengths differ, both bars should show in the SVG and both should be reachable by pointer. Where lengths are equal, the pointer should name the later variant, and the SVG tooltip should list all variants in that stack. Bars at different positions should behave as before.

The root of the problem is that a bar's place on the ring depends only on its position. A cohort can hold two distinct variants at one position, for example an A>G and an A>C, and `map.bars` has one entry per distinct variant. Both entries carry the same angle, and every bar starts at the same base radius, so the two rectangles coincide except for their length. The length follows the share of samples that carry the variant.

The SVG writer loops over `map.bars` in vector order and emits one polygon per bar. In SVG, a later element is painted over an earlier one. If the shorter bar comes first and the longer one second, the longer polygon covers the shorter one from base to tip, and nothing of the shorter one is left to see. Its `<title>` becomes unreachable too, because the browser shows the title of the topmost element. If the longer bar happens to come first, both are visible, so the outcome depends on an order that has nothing to do with length.

The pointer lookup fails in the opposite direction. `map_bar_at` computes `gap`, the sideways distance in pixels, and replaces `best` only when the new gap is strictly smaller. For two bars at one angle the gap is the same number, so the second bar can never win, at any radius. One variant always answers and the other is silent. The comment there states the tie rule openly, and it is reasonable between different positions, but within one position it ignores the only thing that separates the bars.

A concrete case shows both faults. Say position 8993 has a first bar ending at radius 210 and a second ending at 250. With the pointer at radius 240 on that angle, the present code returns the first bar, although that bar ended 30 pixels further in and the pixel belongs to the second. At radius 205 it also returns the first. In the SVG, the second polygon hides the first altogether, so the window and the file disagree about which variant is there.

For painting, I want the longest bar of a position written first, so that a shorter one lies on top and the longer one's tip still sticks out. `bars_in_paint_order` builds a list of pointers sorted by position, then by descending `outer_radius`. In the example, the 250 bar is written before the 210 bar, and both are visible whichever order the map holds them in.

I considered sorting every bar on the ring by length, which would also help neighbouring positions that overlap by a fraction of a pixel. That would reorder the whole group in the file and change how unrelated bars overlap. The header promises that `map.bars` is in position order, so sorting by position first leaves the sequence of different positions as it is and moves only bars that share one. The sort has to be stable, so that bars of equal length keep their order and the result is predictable.

Sorting `map.bars` itself is not an option here. The writer takes a const map, and the pointer that `map_bar_at` returns points into that vector. A temporary list of pointers costs one allocation per SVG and leaves the value untouched.

For the pointer, bars of one position need a rule based on the radius `r`. If only one of the two reaches the pointer, that one should answer. If both reach it, the shorter should answer, because it is the one on top in the new paint order. If neither reaches it, the longer should answer, because its tip is nearer. In the example, radius 240 now gives the 250 bar, radius 205 gives the 210 bar, and radius 252 gives the 250 bar, where the present code returns the 210 bar in all three cases if it comes first.

I keep the strict comparison of `gap` for bars at different positions. One could extend the radius rule to every bar near the pointer, but then a tall neighbour a few pixels away could take the answer from a short bar directly below the pointer. The header says that a short bar can be hit up to the ring's edge so that a pointer finds it, and that behaviour should survive. Testing `bar.position == best->position` limits the new rule to exactly the bars that coincide.

Equal lengths need separate thought, since two variants each carried by one sample are probably the most ordinary case. No paint order can show both of these, because the outlines are identical. With the stable sort, the later one in `map.bars` ends on top, so its colour is what the reader sees. The pointer should therefore name that one too, which is why `answers_before` accepts equality for the later bar. Today it names the earlier one while the later one's colour shows in the SVG.

In the file I can do better for equal bars, because a tooltip can hold several lines. `bar_title` starts with the bar's own text and appends the text of each bar directly below it with the same position and the same `outer_radius`. Such bars are adjacent in the paint order, so a short backward walk finds them without searching the whole list. I leave `map_bar_text` alone, since the window uses it for a single bar and should keep getting the same string. A title for a bar that covers no twin is exactly what it is now.

Comparing `outer_radius` with `==` looks risky for doubles, but it fits here. Equal sample counts in one cohort give equal shares, and the same calculation on equal shares probably gives the same radius bit for bit. If two radii did differ by a rounding error, the shorter would simply be painted on top and the tooltip would not merge them, which is no worse than today. Three or more variants at one position also work, because the pointer rule is applied one bar at a time and keeps the shortest bar that reaches the pointer, or the longest if none does.

One thing outside this change still has to be checked. The window paints the same value with its own painter, and it probably walks `map.bars` in vector order. If so, it still draws a later, longer bar over a shorter one. The pointer text in the window would improve immediately, since it comes through `map_bar_at`, but the painter may want the same ordering afterwards so that the window and the file keep showing one picture.

Tests should build a map with two bars at one position and different outer radii, in both vector orders, and query below the shorter tip, between the tips and just past the longer one. The expected answers are the shorter, the longer and the longer bar. For the SVG, the longer bar's polygon should come before the shorter one's in both orders. A pair of equal bars should give the later one under the pointer and a title on the top polygon that holds both texts. Last, a map with one bar per position should produce the same SVG as before, which shows that ordinary maps are unaffected.

@@ -4,15 +4,19 @@
  * through num and every colour through hex_rgb, while map_point turns an angle and a radius into
  * pixels, which map_bar_at inverts. lay_out_map_legend must run before genome_map_svg, because the
  * writer only draws the lines already in map.legend. Elements are written back to front, so bars
- * and the legend paint over the arcs and the scale.
+ * and the legend paint over the arcs and the scale. Variants of one position have bars at the same
+ * angle, which differ only in length: the shorter is painted over the longer, and map_bar_at picks
+ * between them by the pointer's radius, so that it names the bar the SVG shows there.
  */
 #include "output/genome_map.h"
 
 #include "output/html_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace corvella {
 
@@ -66,6 +70,46 @@
     return d.str();
 }
 
+// The bars in the order they are painted: by position, and within a position the longest first, so
+// that a shorter bar lies over a longer one and leaves its tip in sight. The sort is stable, so
+// bars of equal length keep their order in map.bars and the later one ends on top. The pointers
+// hold only while map.bars is unchanged.
+std::vector<const MapBar*> bars_in_paint_order(const GenomeMap& map) {
+    std::vector<const MapBar*> order;
+    order.reserve(map.bars.size());
+    for (const MapBar& bar : map.bars) order.push_back(&bar);
+    std::stable_sort(order.begin(), order.end(), [](const MapBar* a, const MapBar* b) {
+        if (a->position != b->position) return a->position < b->position;
+        return a->outer_radius > b->outer_radius;
+    });
+    return order;
+}
+
+// Whether `bar` is the one to name for a pointer at radius r rather than `best`, a bar of the same
+// position that comes earlier in map.bars.
+bool answers_before(const MapBar& bar, const MapBar& best, double r) {
+    const bool reaches = r <= bar.outer_radius;
+    const bool best_reaches = r <= best.outer_radius;
+    if (reaches != best_reaches) return reaches;
+    // Where both reach the pointer, the shorter is painted on top. Past both tips, the longer ends
+    // nearer to the pointer. Equal bars go to the later one, which is painted last.
+    return reaches ? bar.outer_radius <= best.outer_radius : bar.outer_radius >= best.outer_radius;
+}
+
+// The tooltip of the bar at `index` of the paint order. A bar of the same position and length lies
+// wholly underneath and can never be pointed at, so its text follows on a line of its own. Such
+// bars are neighbours in the paint order.
+std::string bar_title(const GenomeMap& map, const std::vector<const MapBar*>& order, size_t index) {
+    const MapBar& top = *order[index];
+    std::string title = map_bar_text(map, top);
+    for (size_t i = index; i > 0; --i) {
+        const MapBar& below = *order[i - 1];
+        if (below.position != top.position || below.outer_radius != top.outer_radius) break;
+        title += "\n" + map_bar_text(map, below);
+    }
+    return title;
+}
+
 // A bar as the four corners of a thin rectangle along its radius.
 std::string bar_points(const GenomeMap& map, const MapBar& bar) {
     // map_point puts the radial direction at (sin a, -cos a). Its perpendicular (cos a, sin a),
@@ -135,9 +179,12 @@
         double gap = std::fabs(normalised(bar.angle - angle + 180.0) - 180.0);
         gap = gap * PI / 180.0 * r;  // degrees to pixels at this radius
         if (gap > 4.0 + map.bar_width / 2.0) continue;
-        // Only a strictly smaller gap replaces the best, so on a tie the earlier bar in map.bars
-        // wins. The pointer points into map.bars and holds only while that vector is unchanged.
-        if (best == nullptr || gap < best_gap) {
+        // Between positions only a strictly smaller gap replaces the best, so on a tie the earlier
+        // bar in map.bars wins. Bars of one position have the same angle and always tie, so there
+        // the pointer's radius decides. The result points into map.bars and holds only while that
+        // vector is unchanged.
+        if (best == nullptr || gap < best_gap ||
+            (bar.position == best->position && answers_before(bar, *best, r))) {
             best = &bar;
             best_gap = gap;
         }
@@ -250,12 +297,16 @@
     s << "<text x=\"" << num(map.cx) << "\" y=\"" << num(map.cy) << "\" text-anchor=\"middle\" dominant-baseline=\"central\""
       << " font-size=\"" << num(map.text_pixels * 1.2) << "\">" << markup_escaped(map.centre_text) << "</text>\n";
 
+    // A browser shows the title of the topmost polygon, so the paint order also decides which
+    // variant of a position answers at each radius, as answers_before does for a window.
+    const std::vector<const MapBar*> painted = bars_in_paint_order(map);
     s << "<g class=\"bars\" stroke-width=\"1\">\n";
-    for (const MapBar& bar : map.bars) {
+    for (size_t i = 0; i < painted.size(); ++i) {
+        const MapBar& bar = *painted[i];
         const std::string colour = hex_rgb(map_consequence_rgb(bar.consequence));
         s << "<polygon class=\"" << (bar.hollow ? "bar hollow" : "bar") << "\" fill=\""
           << (bar.hollow ? "#ffffff" : colour) << "\" stroke=\"" << colour << "\" points=\"" << bar_points(map, bar)
-          << "\"><title>" << markup_escaped(map_bar_text(map, bar)) << "</title></polygon>\n";
+          << "\"><title>" << markup_escaped(bar_title(map, painted, i)) << "</title></polygon>\n";
     }
     s << "</g>\n";
 
